The payroll module can record a payroll date's results, but it has no statement to take them back, so a payroll that was computed wrongly cannot be cleared and recorded again. Please add two procedures. PayrollResultRemove, given the payroll date and the employee number, clears that employee's result with its items and loan payments. PayrollPeriodRemove, given the payroll date, clears the period and every employee's results on it. A removal must not stop halfway and leave part of a result behind.

The four registrations in registerPayrollResultProcedures are all built by rowInsert, so they can only add rows. PayrollResultAdd, PayrollResultItemAdd and PayrollLoanPaymentAdd are plain inserts. Recording an employee a second time for the same date is therefore either refused by the tables' keys, which is probable, or stores a second set of rows. PayrollPeriodAdd ends with ON CONFLICT (PayrollDate) DO NOTHING, so a period first recorded with a wrong PeriodEnd silently keeps it, whatever is sent later.

The tempting alternative is to turn the inserts into upserts with the tail argument that rowInsert already has. That would not be enough for items. If the first run gives employee 1001 items 1, 2 and 3 on 2024-01-15 and the corrected run gives only items 1 and 2, an upsert rewrites two rows and leaves item 3 on the payslip. It would also change what the existing procedures do on a conflict. Removing the old rows and then using the unchanged inserts avoids both problems.

A result is spread over three tables, so each removal needs several statements. SqlProcedure takes a list of SQL texts and runs them in one transaction when there is more than one, which gives the all-or-nothing behaviour without any C++ logic. I list the item and loan payment tables before tbpPayrollResult, and tbpPayrollPeriod last, so that the order also holds if foreign keys link them. I still have to check whether they do, but this order is safe either way.

Both procedures can share one helper, because only the tables and the key columns differ. For PayrollResultRemove the key is PayrollDate and Empnum, and the first text becomes DELETE FROM tbpPayrollResultItem WHERE PayrollDate = :PayrollDate AND Empnum = :Empnum. For PayrollPeriodRemove the key is PayrollDate alone, so the same texts lose the Empnum condition and a fourth one clears the period. With 2024-01-15 and 1001, the first procedure leaves the other employees' rows of that date alone, while the second clears them all.

The date needs some care. The catalogue reads a parameter named after a date column as a date for statements that write, but PositionalSql counts only an INSERT or UPDATE as writing, so a DELETE probably gets no such treatment. I therefore declare the value at place 0 as a date in the helper. A text such as 02/31/2024 is then refused by name instead of quietly matching nothing, and an empty date becomes NULL, which equals no PayrollDate and so deletes no row. I do not declare the employee as the row's owner, because that check is meant for saves and would block clearing results of someone whose 201 file is gone.

A test should record two employees on one date and one of them on a second date, then remove a single result. It should find that employee's rows gone from the three result tables for that date, with the other employee and the other date untouched. After that, recording the same employee and date again should succeed. Removing the period should clear all four tables for its date, after which PayrollPeriodAdd with a different PeriodEnd should take effect. The opening comment also has to mention the removals, since it describes these statements only as the way results are written.

@@ -1,6 +1,7 @@
 // The payroll results' writes. The payroll module that shares the database writes its results
-// with these statements; this program itself only reads them (the payroll reports), and its
-// sample data fills them through them so that the reports have figures to print.
+// with these statements, and takes back the ones a new run replaces; this program itself only
+// reads them (the payroll reports), and its sample data fills them through them so that the
+// reports have figures to print.
 
 #include "../ProcedureCatalogue.h"
 #include "ProcedureAreas.h"
@@ -33,6 +34,12 @@
                                  QStringLiteral("LoanNumber"),  QStringLiteral("LoanDate"),   QStringLiteral("LoanAmount"),
                                  QStringLiteral("LoanPayment"), QStringLiteral("LoanBalance")};
 
+// The tables that hold an employee's result on a payroll date, its lines before the result
+// itself; and those that hold a whole payroll date, the period after its results.
+const QStringList ResultTables = {QStringLiteral("tbpPayrollResultItem"), QStringLiteral("tbpPayrollLoanPayment"),
+                                  QStringLiteral("tbpPayrollResult")};
+const QStringList PeriodTables = ResultTables + QStringList{QStringLiteral("tbpPayrollPeriod")};
+
 // A row of `table` from the statement's values, one per column in the order given; each
 // value bound to the column of its name. `tail` follows the VALUES list.
 SqlProcedure rowInsert(const char* procedure, const char* table, const QStringList& columns, const char* tail = "")
@@ -41,6 +48,22 @@
             {QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)%4")
                  .arg(QLatin1String(table), columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")),
                       QLatin1String(tail))}};
+}
+
+// The rows of `tables` whose `key` columns hold the statement's values, deleted table by table
+// in the order given, in one transaction. The key begins with PayrollDate, declared a date here
+// because the catalogue takes the kinds of columns only for an INSERT or UPDATE.
+SqlProcedure rowsRemoval(const char* procedure, const QStringList& tables, const QStringList& key)
+{
+    QStringList matches;
+    for (const QString& column : key)
+        matches << QStringLiteral("%1 = :%1").arg(column);
+    QStringList deletes;
+    for (const QString& table : tables)
+        deletes << QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, matches.join(QStringLiteral(" AND ")));
+    SqlProcedure removal{QLatin1String(procedure), key, deletes};
+    removal.values.date(0, QStringLiteral("PayrollDate"));
+    return removal;
 }
 
 } // namespace
@@ -52,4 +75,7 @@
     c.add(rowInsert("PayrollResultAdd", "tbpPayrollResult", ResultColumns));
     c.add(rowInsert("PayrollResultItemAdd", "tbpPayrollResultItem", ItemColumns));
     c.add(rowInsert("PayrollLoanPaymentAdd", "tbpPayrollLoanPayment", LoanColumns));
+    // Before a payroll is recorded again: one employee's result, or the whole payroll date.
+    c.add(rowsRemoval("PayrollResultRemove", ResultTables, {QStringLiteral("PayrollDate"), QStringLiteral("Empnum")}));
+    c.add(rowsRemoval("PayrollPeriodRemove", PeriodTables, {QStringLiteral("PayrollDate")}));
 }
